The demo broker answers every request as soon as it has the reply ready, so a terminal run against it hardly shows how it behaves while a back office is slow: the login wait, a pending query, a late order answer. The peer can already delay its replies by function, but brokerpeer offers no way to ask for that. Please add a repeatable `--reply-delay FUNCTION=MS` option, taking a function number or `*` for all functions and a delay of up to one minute. A malformed value should get the usage text. Without the option, nothing changes.

`brokerpeer` builds a `sim::BrokerPeer`, sets its match mode from `--match`, and goes on to the world's quotes. Nothing between the construction of the peer and that point touches the timing of its replies. `BrokerPeer` does have `SetReplyDelay(function, milliseconds)`, which holds the replies to one function until its time source has moved on by that much, and that source is the steady clock by default. The capability exists, but only code that links the peer can reach it. Someone who runs the demo from a shell cannot.

That matters because this program exists to put a terminal in front of a believable back office. On loopback an answer arrives almost at once, so progress texts, disabled buttons and timeouts in the terminal are on screen too briefly to look at. A delay that is chosen when the program starts is enough to see them, and it needs no change in the peer.

I prefer a delay per function to one number for everything. The peer names its functions by number, and "6011" is the login, so `6011=1500` slows the login and leaves the orders quick. The peer also accepts `*` for every function, so I let that through as it is, and one option covers both uses. `HoldReplies` is the other timing control, but it waits for an explicit `ReleaseReplies`, and a command line given once at startup has no good moment for that call. A delay ends by itself.

The option has to be repeatable, because slowing the login and one query together is an obvious wish. The peer is constructed only after the arguments have been read, since the account has to be ready first. I therefore collect the pairs in a vector during parsing and pass them to the peer once it exists, before it starts listening. They are applied in the order given, so if a function is named twice, the later value should replace the earlier one.

Today `--reply-delay 6011=1500` matches none of the known names, falls into the final `else` and returns `Usage()`, which prints the usage text and gives exit status 2. With the option in place, the value splits at the first `=` into function `6011` and delay `1500`, and the peer gets `SetReplyDelay("6011", 1500)`, so each login answer waits a second and a half. A value of `6011=1.5` still ends in the usage text, because the dot is not a digit and a delay written in seconds would otherwise be read as one millisecond.

That is why I do not read the number with a bare `strtol`, as `--cancel-form` does. Both halves must consist of digits, apart from `*` as the function, and neither may be empty, so `=500`, `6011=` and `6011=-5` are all refused. The upper limit is 60000 milliseconds. It catches a mistyped extra digit or two, and it also covers overflow, because `strtol` returns `LONG_MAX` for a number that does not fit, which is above the limit. Zero is allowed, as the peer defines it as no delay.

Some behaviour belongs to the peer and still has to be checked there. One question is which delay wins when both `*` and a number are given. Another is whether `*` also slows the row fetches, which are function 0; if it does, a query with many rows takes the delay once per row. I also expect `Stop` to let a delayed reply go, as it does for held ones, so that an interrupt does not have to wait out a long delay. The new comment makes no promise on these points.

A check should start the program with `6011=1500` and confirm that a login takes at least that long while another function stays fast. It should also confirm that `6011=60000` is accepted, and that `6011=60001`, `6011` and `abc=5` each exit with status 2. The startup output keeps its present form, so a script that reads the port from it needs no change. The header comment and the usage text both have to show the option, since they are its only documentation.

@@ -2,6 +2,12 @@
 //
 //   brokerpeer [--port N] [--seed S] [--date YYYYMMDD] [--account A] [--password P]
 //              [--fund-password P] [--bank-password P] [--match market|hold] [--cancel-form N]
+//              [--reply-delay FUNCTION=MS]...
+//
+// --reply-delay makes the replies to a function wait that many milliseconds (at most
+// 60000), as a slow back office's would, to show what the terminal does meanwhile:
+// 6011=1500 delays the login. FUNCTION is the function's number, or * for every function
+// (quote it in a shell). The option may be given several times.
 //
 // The account is the one of the seed, on the trading date given (quotepeer with the same
 // --seed and --date lists its contracts in the trading market). Orders meet the market of
@@ -32,8 +38,36 @@
   std::fprintf(stderr,
                "usage: brokerpeer [--port N] [--seed S] [--date YYYYMMDD] [--account A] [--password P]\n"
                "                  [--fund-password P] [--bank-password P]\n"
-               "                  [--match market|hold] [--cancel-form N]\n");
+               "                  [--match market|hold] [--cancel-form N]\n"
+               "                  [--reply-delay FUNCTION=MS]...\n");
   return 2;
+}
+
+// A delay of the replies to one function ("*": to every function).
+struct ReplyDelay {
+  std::string function;
+  uint32_t milliseconds = 0;
+};
+
+constexpr long kMaxReplyDelay = 60000;  // milliseconds
+
+bool IsNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "FUNCTION=MS"; false when the text is no such pair or the delay is too long.
+bool ReadReplyDelay(const std::string &text, ReplyDelay *out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string function = text.substr(0, equals);
+  const std::string delay = text.substr(equals + 1);
+  if (function != "*" && !IsNumber(function)) return false;
+  if (!IsNumber(delay)) return false;
+  const long milliseconds = std::strtol(delay.c_str(), nullptr, 10);
+  if (milliseconds > kMaxReplyDelay) return false;
+  out->function = function;
+  out->milliseconds = static_cast<uint32_t>(milliseconds);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
 int main(int argc, char **argv) {
   long port = 0, seed = 1, cancelForm = -1;
   std::string account, password, fundPassword, bankPassword, match = "market", date = "20110307";
+  std::vector<ReplyDelay> replyDelays;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -64,6 +99,10 @@
       match = value;
     } else if (arg == "--cancel-form") {
       cancelForm = std::strtol(value.c_str(), nullptr, 10);
+    } else if (arg == "--reply-delay") {
+      ReplyDelay delay;
+      if (!ReadReplyDelay(value, &delay)) return Usage();
+      replyDelays.push_back(delay);
     } else {
       return Usage();
     }
@@ -85,6 +124,8 @@
   } else if (match != "market") {
     return Usage();
   }
+
+  for (const ReplyDelay &delay : replyDelays) peer.SetReplyDelay(delay.function, delay.milliseconds);
 
   // The world's quotes, as quotepeer of the same seed and date shows them.
   sim::quote::GeneratedQuoteData world;
